The thin-run repair tests build every table-driven profile with exactly one widened run, and no case puts it at either end of the profile. The repair is meant to join each thin grey blip that splits a wide bar or space, so one scan line can need several joins. We want coverage for profiles in which two runs are split, both far apart and directly next to each other, and for a pair in which one blip qualifies and the other does not. A split first run and a split last run should be covered too. The existing cases must keep their expectations.

The helper `blipped` takes a single index `wide`, a single `wide_width` and one list of blips. It therefore produces a profile in which at most one run differs from the ordinary width. The contract of `repair_thin_runs` is broader than that: it joins every narrow mid-grey run that splits a wide bar or space. An implementation that stopped after its first successful join would satisfy any profile with a single split run, so this table cannot expose such a mistake.

The limit sits in how the helper locates the blips. It computes `wide_start` as `wide * width`, and its comment admits that this holds because the runs before the wide one all have the ordinary width. With a second widened run the formula breaks. Take ordinary runs of 8 samples, run 4 widened to 9 and run 21 widened to 9 as well: run 21 really starts at 21 * 8 + 1 = 169, but the multiplication gives 168. A blip at offset 4 would land one sample too early and the case would no longer describe what it says.

I therefore let the helper accept a list of widened runs, each with its index, width and blips, and take the start of each run from the current profile size while the profile is being built. That is correct for any combination of widths, and blip offsets still count from the start of their own run. In the example above, the blip of run 21 lands at sample 173. I could instead keep the old signature and place a second blip by hand inside one new test, but that would repeat position arithmetic that the helper exists to hide.

The existing table needs only its call adapted: it passes a list with one element built from `c.wide`, `c.wide_width` and `c.blips`. For one widened run the accumulated start equals `wide * width`, so the profiles of the present cases are identical under both forms. With width 8 and run 10 widened to 9, the start is 80 either way and the blip at offset 4 is sample 84. The columns and expectations of those cases stay as they are.

The same table can hold the two end positions. For a split run 0, the left part of the run is the first entry of the list. For a split run 29, the right part is the last entry, at samples 237 to 241, so a walk whose bound is one step too short would miss it. Run 29 is a bar because its index is odd, so its blip has to be light, and 0.4 is a value the table already accepts in a bar.

For two split runs I want a separate test, because the expected starts in the table loop assume one extra width. The simplest expectation is a second profile from the same helper, with the same widened runs but without the blips that should be joined. Its run list is then the complete expected result, compared in one step, which also shows that everything else is copied unchanged.

The adjacent pair is the most interesting case. With runs 10 and 11 both widened to 9, the split list contains 80 to 84, 84 to 85 and 85 to 89 for the space, then 89 to 93, 93 to 94 and 94 to 98 for the bar. The repaired list must contain 80 to 89 and 89 to 98. This works only if the walk, after joining the space, still considers the very next run as a left neighbour. The two mixed cases use 0.6 in a space and 0.38 in a bar, both values that the table already rejects, once before and once after a blip that is joined.

One detail still matters: extra short runs influence the lower-quartile width. Two splits turn 30 runs into 34, of which two have 1 sample and four have 4 samples. Six short widths stay within a quarter of 34, so the quartile remains 8 and the blips still count as thin. The test also asserts the 34 runs first, so a blip that failed to split its run would be noticed before the repair is judged.

@@ -105,22 +105,32 @@
     EXPECT_TRUE(prepared.subsample_runs.empty());
 }
 
-// Bars and spaces of `width` samples, values 1 and 0, light first, with one wide run at index
-// `wide` of `wide_width` samples whose sample at `blip_at` is set to `blip`.
+// A run with a width of its own, and the samples in it set to another value: (offset, value) pairs.
+struct WideRun {
+    std::size_t index;
+    std::size_t width;
+    std::vector<std::pair<std::size_t, float>> blips;
+};
+
+// Bars and spaces of `width` samples, values 1 and 0, light first, except for the runs that
+// `wide_runs` names by index.
 struct Blipped {
     std::vector<float> profile;
     Runs runs;
 };
 
-Blipped blipped(std::size_t count, std::size_t width, std::size_t wide, std::size_t wide_width,
-                std::vector<std::pair<std::size_t, float>> blips) {
+Blipped blipped(std::size_t count, std::size_t width, const std::vector<WideRun>& wide_runs) {
     Blipped b;
-    for (std::size_t k = 0; k < count; ++k)
-        b.profile.insert(b.profile.end(), k == wide ? wide_width : width, k % 2 == 0 ? 0.0f : 1.0f);
-    // Holds because the runs before the wide one all have the ordinary width. Blip positions count
-    // from this start.
-    const std::size_t wide_start = wide * width;
-    for (const auto& [at, value] : blips) b.profile[wide_start + at] = value;
+    for (std::size_t k = 0; k < count; ++k) {
+        const WideRun* wide = nullptr;
+        for (const WideRun& w : wide_runs)
+            if (w.index == k) wide = &w;
+        // Blip positions count from here; wide runs further left have already shifted it.
+        const std::size_t start = b.profile.size();
+        b.profile.insert(b.profile.end(), wide ? wide->width : width, k % 2 == 0 ? 0.0f : 1.0f);
+        if (!wide) continue;
+        for (const auto& [at, value] : wide->blips) b.profile[start + at] = value;
+    }
     PreparedRuns prepared;
     prepare_runs(b.profile, prepared);
     b.runs = prepared.integer_runs;
@@ -155,9 +165,11 @@
         {"left space never clearly light", 8, 10, 9, {{0, 0.26f}, {1, 0.26f}, {2, 0.26f}, {3, 0.26f}, {4, 0.5f}}, false},
         {"right space never clearly light", 8, 10, 9, {{4, 0.5f}, {5, 0.26f}, {6, 0.26f}, {7, 0.26f}, {8, 0.26f}}, false},
         {"right space light at 0.25", 8, 10, 9, {{4, 0.5f}, {5, 0.26f}, {6, 0.25f}, {7, 0.26f}, {8, 0.26f}}, true},
+        {"dark blip in the first run", 8, 0, 9, {{4, 0.5f}}, true},
+        {"light blip in the last run", 8, 29, 9, {{4, 0.4f}}, true},
     };
     for (const Case& c : cases) {
-        const Blipped b = blipped(30, c.width, c.wide, c.wide_width, c.blips);
+        const Blipped b = blipped(30, c.width, {{c.wide, c.wide_width, c.blips}});
         const auto repaired = repair_thin_runs(b.profile, b.runs);
         ASSERT_EQ(repaired.has_value(), c.joined) << c.what;
         if (!repaired) continue;
@@ -176,6 +188,29 @@
     }
 }
 
+TEST(ThinRunRepair, JudgesEachOfTwoSplitRunsOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<WideRun> split;
+        // The same wide runs without the blips that get joined: its run list is the expected one.
+        std::vector<WideRun> repaired;
+    };
+    const Case cases[] = {
+        {"far apart", {{4, 9, {{4, 0.5f}}}, {21, 9, {{4, 0.4f}}}}, {{4, 9, {}}, {21, 9, {}}}},
+        {"next to each other", {{10, 9, {{4, 0.5f}}}, {11, 9, {{4, 0.4f}}}}, {{10, 9, {}}, {11, 9, {}}}},
+        {"only the second", {{10, 9, {{4, 0.6f}}}, {21, 9, {{4, 0.4f}}}}, {{10, 9, {{4, 0.6f}}}, {21, 9, {}}}},
+        {"only the first", {{10, 9, {{4, 0.5f}}}, {21, 9, {{4, 0.38f}}}}, {{10, 9, {}}, {21, 9, {{4, 0.38f}}}}},
+    };
+    for (const Case& c : cases) {
+        const Blipped b = blipped(30, 8, c.split);
+        // Each blip splits its run into three.
+        ASSERT_EQ(b.runs.size(), 34u) << c.what;
+        const auto repaired = repair_thin_runs(b.profile, b.runs);
+        ASSERT_TRUE(repaired.has_value()) << c.what;
+        EXPECT_EQ(*repaired, blipped(30, 8, c.repaired).runs) << c.what;
+    }
+}
+
 TEST(ThinRunRepair, NeedsThreeRunsAndNeverRetestsAJoinedRun) {
     // A blip needs a neighbour on both sides, so a grey run at the end of a two-run list stays.
     EXPECT_FALSE(repair_thin_runs(std::vector<float>{0.0f, 0.0f, 0.5f}, Runs{{0, 2, false}, {2, 3, true}}));
